The rewarded-video tests close a video only well inside loading or well inside playback, so a close right at a boundary could wrongly keep or lose the viewer's reward unnoticed. Please cover closes on the last loading frame, the first and last frames shown, and just after the end. Also pin that a request refused for a different bridge leaves the running video's notifications and timing alone, that a video requested after a closed one takes its full time, and that after a scene replaced mid-video the new bridge hears only its own video.

The service decides whether the viewer gets the reward, and that decision turns on when things happen. The table of cases applies a close at frame 200 in the "closed early" row and at frame 10 in the "closed while loading does nothing" row. Both frames sit far from any change of state, so they show that the two regions behave differently but not where one region stops and the next begins.

The boundaries follow from the settings. At 60 frames per second, the 0.5 seconds of loading are 30 frames and the 5 seconds of video are 300 more, which agrees with the "watched to its end" row that expects the reward at frame 330. The close is applied after the frame with the same number has run. So after frame 29 the video is still loading, after frames 30 to 329 it is showing, and after frame 330 the service is idle again with the reward sent.

That gives four closes worth a row each: frames 29, 30, 329 and 330. A close at 29 has to be ignored, so the row runs 330 frames and expects one load and one reward. Closes at 30 and 329 have to cost the reward, so those rows run 400 frames and expect one load and no reward. A close at 330 comes too late to matter, so one load and one reward must still stand at frame 400.

Take a close at frame 329 as the example. Suppose the service treated the last frame before the end as already watched and sent the reward anyway. Under the present rows nothing fails, because the only close during playback is at 200, where 130 frames are still to come. With the new row the listener ends with one reward where zero is expected, and the failure carries the name "closed a frame before its end".

I put these in the existing table instead of writing a separate test for close, since the loop already applies a close at a given frame and each row is one line or two. The comment beside the close explains only frames 200 and 10, so it has to explain the ranges instead: showing from 30 to 329, loading up to 29, and finished at 330.

The second gap is the refused request. The service's contract says that a request made while another video is loading or showing returns false and that the running video keeps its bridge. The fixture builds a single listener on a single object, and no test offers a different bridge. If a refused request overwrote the stored bridge before returning false, offering the same object again would hide it, because the notifications would still reach the same listener.

So the fixture needs a second listener on its own object. Its pointer has the same constraint as the first: the scene lambda runs while the harness is being constructed, so a member declared after `h` would be reset to `nullptr` by its own initializer. I declare `other` next to `listener`, before `h`, and the comment then speaks of both pointers. It also says that loading the scene again stores new pointers, because the replaced-scene test relies on that.

The refusal test offers `other` at frame 10, while the first video loads, and again at frame 100, while it shows. It expects the original listener to have its load at frame 30 and its reward at frame 330, and `other` to have heard neither. Checking the original times matters as much as checking the recipient: a refusal that restarted the timer at frame 100 would return false correctly and still delay the reward, and the check at 330 would find zero rewards.

The third case is a video requested right after a closed one. `RewardedVideo` keeps one elapsed time as private state, and a close in the middle of playback probably leaves it at some non-zero value until it is set again. At frame 100 the closed video has played for about 70 frames. If that time carried over into the next video's playback, the reward would come about 70 frames early. The new test therefore checks both sides of each threshold for the second video: still one load after 29 frames and two after 30, no reward after 329 and one after 330.

The replaced-scene test currently reads only the service after the load, and its comment says so. It checks that the state is idle and that nothing completes in the next 400 frames. It does not check that the service is usable by the scene that arrives. Loading "Test" again runs the same builder, so `f.listener` then points to the new scene's listener with both counts at zero, and it is safe to read. The listener of the old scene is gone and must not be touched.

That makes the sharper check simple. After the 400 frames the new listener must have zero loads and zero rewards, then a request for its object must be accepted, and 330 frames later it must have one of each. I make the request an `ASSERT_TRUE`, because the counts after it mean nothing if it was refused. The old comment's claim that only the service is read becomes false, so it now describes the new scene's listener.

I leave out the `closedEarly` counter. A close during playback surely counts there, but whether a viewer who never finishes counts as well would have to be checked first, and what the game depends on is the notifications. The service itself needs no change, since its documented contract already promises each of these outcomes, and the existing expectations stay as they are.

@@ -26,11 +26,15 @@
     int rewards = 0;
 };
 
-// `listener` has to come before `h`: the scene lambda stores the pointer while `h` is being built,
-// and a later `nullptr` initializer would erase it.
+// Both pointers have to come before `h`: the scene lambda stores them while `h` is being built,
+// and a later `nullptr` initializer would erase them. A scene loaded again stores its own.
 struct Fixture {
     Listener* listener = nullptr;
-    Harness h{[this](eng::Scene& s) { listener = &s.create("Bridge").add<Listener>(); }};
+    Listener* other = nullptr;  // on a second object, for requests that must be refused
+    Harness h{[this](eng::Scene& s) {
+        listener = &s.create("Bridge").add<Listener>();
+        other = &s.create("OtherBridge").add<Listener>();
+    }};
     RewardedVideo& video() { return h.engine.services.rewardedVideo; }
 };
 
@@ -54,6 +58,13 @@
         {"slow motion does not stretch it", 0.5f, true, -1, 330, 1, 1, RewardedVideo::State::Idle},
         {"a paused game does not hold it", 0.0f, true, -1, 330, 1, 1, RewardedVideo::State::Idle},
         {"closed early", 1.0f, true, 200, 400, 1, 0, RewardedVideo::State::Idle},
+        {"closed on its first frame", 1.0f, true, 30, 400, 1, 0, RewardedVideo::State::Idle},
+        {"closed a frame before its end", 1.0f, true, 329, 400, 1, 0,
+         RewardedVideo::State::Idle},
+        {"closed after its end does nothing", 1.0f, true, 330, 400, 1, 1,
+         RewardedVideo::State::Idle},
+        {"closed on the last frame of loading does nothing", 1.0f, true, 29, 330, 1, 1,
+         RewardedVideo::State::Idle},
         {"closed while loading does nothing", 1.0f, true, 10, 330, 1, 1,
          RewardedVideo::State::Idle},
         {"a viewer who never finishes", 1.0f, false, -1, 400, 1, 0, RewardedVideo::State::Idle},
@@ -68,9 +79,9 @@
         ASSERT_TRUE(f.video().request(f.listener->gameObject())) << c.name;
         for (int i = 1; i <= c.frames; ++i) {
             f.h.frames(1);
-            // Closing at frame 200 falls between 30 and 330, while the video shows, and costs the
-            // reward. At frame 10 it is still loading, so the close is ignored and the reward
-            // comes at 330.
+            // From frame 30 to 329 the video shows, and a close costs the reward. Up to 29 it is
+            // still loading, so the close is ignored and the reward comes at 330. At 330 the
+            // reward has been sent, and a close neither takes it back nor sends it again.
             if (i == c.closeAtFrame)
                 f.video().close();
         }
@@ -79,6 +90,41 @@
         EXPECT_EQ(f.video().state(), c.state) << c.name;
         EXPECT_EQ(f.video().completions, static_cast<unsigned>(c.rewards)) << c.name;
     }
+}
+
+// The refused requests name another bridge, once while the video loads and once while it shows.
+// Neither may move the notifications to that bridge or start the times over.
+TEST(RewardedVideo, ARefusedRequestLeavesTheVideoToItsBridge) {
+    Fixture f;
+    enginetest::LogCapture log;
+    ASSERT_TRUE(f.video().request(f.listener->gameObject()));
+    f.h.frames(10);
+    EXPECT_FALSE(f.video().request(f.other->gameObject())) << "while loading";
+    f.h.frames(20);
+    EXPECT_EQ(f.listener->loads, 1);
+    f.h.frames(70);
+    EXPECT_FALSE(f.video().request(f.other->gameObject())) << "while showing";
+    f.h.frames(230);
+    EXPECT_EQ(f.listener->rewards, 1);
+    EXPECT_EQ(f.other->loads, 0);
+    EXPECT_EQ(f.other->rewards, 0);
+}
+
+// The time a closed video had played must not count towards the next one.
+TEST(RewardedVideo, AVideoAfterAClosedOneTakesItsFullTime) {
+    Fixture f;
+    ASSERT_TRUE(f.video().request(f.listener->gameObject()));
+    f.h.frames(100);
+    f.video().close();
+    ASSERT_TRUE(f.video().request(f.listener->gameObject()));
+    f.h.frames(29);
+    EXPECT_EQ(f.listener->loads, 1) << "only the closed video's";
+    f.h.frames(1);
+    EXPECT_EQ(f.listener->loads, 2);
+    f.h.frames(299);
+    EXPECT_EQ(f.listener->rewards, 0);
+    f.h.frames(1);
+    EXPECT_EQ(f.listener->rewards, 1);
 }
 
 TEST(RewardedVideo, OneVideoAtATimeAndNoneWithoutABridge) {
@@ -99,8 +145,8 @@
 
 // Frame 100 is in the middle of the video. The state must be idle as soon as the load returns, and
 // the 400 frames after it exceed the 230 that were left, so a timer still running would have
-// completed. Only the service is read afterwards, because it belongs to the engine and not to the
-// scene.
+// completed. `listener` is then the new scene's, with its counts at zero: it hears nothing of the
+// dropped video, and the next one is its own.
 TEST(RewardedVideo, AReplacedSceneDropsTheVideoInFlight) {
     Fixture f;
     ASSERT_TRUE(f.video().request(f.listener->gameObject()));
@@ -109,6 +155,12 @@
     EXPECT_EQ(f.video().state(), RewardedVideo::State::Idle);
     f.h.frames(400);
     EXPECT_EQ(f.video().completions, 0u);
+    EXPECT_EQ(f.listener->loads, 0);
+    EXPECT_EQ(f.listener->rewards, 0);
+    ASSERT_TRUE(f.video().request(f.listener->gameObject()));
+    f.h.frames(330);
+    EXPECT_EQ(f.listener->loads, 1);
+    EXPECT_EQ(f.listener->rewards, 1);
 }
 
 }  // namespace
